The template preview tests are meant to prove that a preview writes no file of the site, but they only compare how many files there are before and after. A preview that wrote over a page already published would leave that number unchanged and pass. The tests should notice a site file that is altered, added or removed, and a failure should say which one. They should also cover previewing a channel template and a home page template while published pages are in place, and the refused previews should be held to the same promise.

The fixture's comment says that a test can show that a preview wrote nothing, but the means it offers is a number. `SiteFiles` walks the web root, skips paths containing `/data/` and increments `n` for each regular file. The test stores that number in `before` and compares it after the channel preview and after the home page preview. Equal numbers prove only that as many files were created as were deleted.

The gap matters because the most harmful mistake a preview could make is to replace a live page with an unfinished template. Suppose the site has 12 countable files, one of them `/c/news/index.html`, and a faulty preview writes its output to that path. The present `SiteFiles` gives 12 before and 12 after, so the check passes. The separate `Exists("/c/news/index.html")` check does not help either, because it expects the page to be absent and therefore only covers a channel that has never been published.

I therefore want `SiteFiles` to describe the files and not count them: a map from site path to the modification time and the bytes. In the same example the entry for `/c/news/index.html` then differs, and the comparison yields `changed /c/news/index.html` followed by a line end. The bytes are the firm part of the evidence. The modification time adds the case where a page is written again with identical text, as far as the file system's clock can tell the two writes apart.

`Files::ReadBytes` and `Files::ModifiedTime` already provide both values, and `ModifiedTime` answers in nanoseconds, so no new file handling is needed. A digest instead of the bytes would save memory, but a test site should be small, and whole contents leave no question about collisions. Comparing only the two pages I have in mind would be shorter, but it would miss a template or any other file that a preview might touch.

I could compare the two maps directly with `EXPECT_EQ`, since they support equality. On failure, however, that would print the contents of the site's files and leave the reader to find the difference. A helper, `ChangesSince`, that returns one line per file, starting with `added`, `changed` or `removed`, makes the failure readable at once. When nothing differs it returns `<no change>`, which follows the `<no error>` convention that these tests already use with `ErrorInfoOf`.

Keying the map by site path also settles a detail of the exclusion. Today `/data/` is searched for in the full physical path. If the temporary folder itself lay below a folder named `data`, every file would be skipped, and the count would be 0 both times. Searching the path relative to `site()`, with a leading slash, still leaves out the site's own `/data/` folder and nested ones, but no longer depends on where the test site is placed. The database file must stay excluded, because running commands may legitimately alter it.

The existing channel test keeps its content checks and its order. `before` is still taken after the articles exist, and both count comparisons become calls to `ChangesSince`. I also want the comparison once more after the two refused previews, the channel kind with channel 0 and the kind `other`. At present those two calls are checked only for an error in the answer, so nothing is said about the files they leave behind. A refused preview should write no more than a successful one.

That test starts with an unpublished channel, so a second one is needed for the overwriting case. It places a page at `/c/news/index.html` and another at `/index.html` through `WriteTemplate`, which writes any site path and not just templates. I prefer this to running the publish command, because the fixed texts `<p>channel</p>` and `<p>home</p>` cannot be confused with rendered output, and the test does not depend on publishing working. The first path follows from the channel folder and index page that `AddChannel` sends. The root path is probably where the home page goes, but the comparison covers the whole site and does not rely on it.

The new test should first confirm that each preview really rendered something, with `<b>news</b>` for the channel and `<li>第一条</li>` for the home page. Otherwise a preview that failed early would satisfy the file check without proving anything. The markup is the same as in the existing test, so these expectations rest on behaviour that is already pinned down.

Finally, a helper that always answered `<no change>` would make all of this worthless, so the test should show that it can fail. Afterwards it rewrites the channel page as `<p>CHANNEL</p>`, which has the same length as before, adds `/c/news/new.html` and deletes `/index.html`. The file count is then the same as at the start, so the present check would see nothing, while the expected answer names all three files. The order is fixed because the map is sorted by path and removed files are reported last.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "PublishSite.h"
 
@@ -13,7 +15,7 @@
 
 namespace fs = std::filesystem;
 
-// Adds a preview call and a count of the site's files to the publishing fixture, so a test can
+// Adds a preview call and a record of the site's files to the publishing fixture, so a test can
 // show that a preview wrote nothing.
 class TemplatePreview : public PublishSite {
  protected:
@@ -25,15 +27,34 @@
     r.Form("Kind", kind).Form("Content", content).Form("ChannelID", std::to_string(channel));
     return Call("ActionTemplate.Preview", std::move(r));
   }
+  // Files by site path: when each was last written, and its bytes.
+  using FileStates = std::map<std::string, std::pair<int64_t, std::string>>;
   // Every file under the web root but the database's own.
-  size_t SiteFiles() {
-    size_t n = 0;
-    // Only regular files are counted, and a path is left out if /data/ appears anywhere in it, so
-    // nested data folders are skipped as well.
+  FileStates SiteFiles() {
+    FileStates files;
+    // Only regular files are taken, and a site path is left out if /data/ appears anywhere in it,
+    // so nested data folders are skipped as well.
     for (const auto& e : fs::recursive_directory_iterator(site())) {
-      if (e.is_regular_file() && e.path().string().find("/data/") == std::string::npos) ++n;
+      const std::string path = "/" + e.path().lexically_relative(site()).generic_string();
+      if (!e.is_regular_file() || path.find("/data/") != std::string::npos) continue;
+      files[path] = {Files::ModifiedTime(e.path().string()), Files::ReadBytes(e.path().string())};
     }
-    return n;
+    return files;
+  }
+  // The site's files that differ from `before`, one per line as "changed /a.html" (or "added",
+  // or, after those, "removed"); "<no change>" when there are none.
+  std::string ChangesSince(const FileStates& before) {
+    const FileStates now = SiteFiles();
+    std::string changes;
+    for (const auto& [path, state] : now) {
+      const auto old = before.find(path);
+      if (old != before.end() && old->second == state) continue;
+      changes += (old == before.end() ? "added " : "changed ") + path + "\n";
+    }
+    for (const auto& [path, state] : before) {
+      if (now.find(path) == now.end()) changes += "removed " + path + "\n";
+    }
+    return changes.empty() ? "<no change>" : changes;
   }
 };
 
@@ -43,8 +64,8 @@
   AddArticle(news, "第二条", true);
   // An unreleased article, which the list in the preview must leave out.
   AddArticle(news, "草稿", false);
-  // Taken after the articles exist, so only files written by the previews could change the count.
-  const size_t before = SiteFiles();
+  // Taken after the articles exist, so only the previews could make the files differ from it.
+  const FileStates before = SiteFiles();
   const std::string text =
       "<div class='x'><b><!--tavro:ChannelField FieldName='channelname'/--></b>"
       "<!--tavro:List Number='5'--><i><!--tavro:ContentField FieldName='title'/--></i>"
@@ -57,7 +78,7 @@
   EXPECT_EQ(r.Body().find("草稿"), std::string::npos);
   // The preview comes back with a sandbox Content-Security-Policy header.
   EXPECT_EQ(r.Header("Content-Security-Policy").value_or(""), "sandbox");
-  EXPECT_EQ(SiteFiles(), before);
+  EXPECT_EQ(ChangesSince(before), "<no change>");
   // The channel's own page is not published by the preview either.
   EXPECT_FALSE(Exists("/c/news/index.html"));
 
@@ -68,11 +89,13 @@
               "<ol><!--tavro:TopList Type='new' number='9'--><li><!--tavro:ContentField "
               "FieldName='title'/--></li><!--/tavro:TopList--></ol>");
   EXPECT_NE(home.Body().find("<li>第一条</li>"), std::string::npos) << home.Body();
-  EXPECT_EQ(SiteFiles(), before);
+  EXPECT_EQ(ChangesSince(before), "<no change>");
 
-  // The channel kind with channel 0 is answered with an error, and so is an unknown kind.
+  // The channel kind with channel 0 is answered with an error, and so is an unknown kind; neither
+  // writes a file.
   EXPECT_NE(ErrorInfoOf(Preview("channel", text, 0).Body()), "<no error>");
   EXPECT_NE(ErrorInfoOf(Preview("other", text, news).Body()), "<no error>");
+  EXPECT_EQ(ChangesSince(before), "<no change>");
 }
 
 TEST_F(TemplatePreview, PublishingAChannelWhoseTemplateIsMissingNamesTheFile) {
@@ -88,5 +111,33 @@
       << out.Body();
 }
 
+TEST_F(TemplatePreview, PagesAlreadyPublishedStayAsTheyAreWhenTemplatesArePreviewed) {
+  const int32_t news = AddChannel("news", 0);
+  AddArticle(news, "第一条", true);
+  // A page at the channel's index path and one at the site root, with texts no preview gives.
+  WriteTemplate("/c/news/index.html", "<p>channel</p>");
+  WriteTemplate("/index.html", "<p>home</p>");
+  const FileStates before = SiteFiles();
+
+  RecordingResponse channel =
+      Preview("channel", "<b><!--tavro:ChannelField FieldName='channelname'/--></b>", news);
+  EXPECT_NE(channel.Body().find("<b>news</b>"), std::string::npos) << channel.Body();
+  EXPECT_EQ(ChangesSince(before), "<no change>");
+  RecordingResponse home =
+      Preview("index",
+              "<ol><!--tavro:TopList Type='new' number='9'--><li><!--tavro:ContentField "
+              "FieldName='title'/--></li><!--/tavro:TopList--></ol>");
+  EXPECT_NE(home.Body().find("<li>第一条</li>"), std::string::npos) << home.Body();
+  EXPECT_EQ(ChangesSince(before), "<no change>");
+
+  // The comparison does tell: one page written over, one added and one removed, which leaves the
+  // number of files as it was.
+  WriteTemplate("/c/news/index.html", "<p>CHANNEL</p>");
+  WriteTemplate("/c/news/new.html", "<p>new</p>");
+  Files::DeleteFile(host().Srv().MapPath("/index.html"));
+  EXPECT_EQ(ChangesSince(before),
+            "changed /c/news/index.html\nadded /c/news/new.html\nremoved /index.html\n");
+}
+
 }  // namespace
 }  // namespace tavro::test
